The PlaceholderView tests leave some gaps. The fallback cases cover an undecodable hash only with a colour and an unsized hash only without one, so half of each fallback chain is unchecked. The flat colour is tried with one value in one space, so a fixed fill would pass. The portrait-hash test compares pixels with black without setting the window to black, so an uncovered strip can go unnoticed. An empty or clipped grab can also satisfy the colour check. Please cover these cases, add a landscape hash in a portrait space, and make failures name their case clearly.

The table in ShowsTheHashImageElseTheColourElseTheText describes a chain: the hash image, else the colour, else the text. A hash can be unusable in two ways, because it is too short to decode or because the photo is 0 x 0. Each of these should lead to the colour when there is one and to the text when there is none. The table has only one half of each: "undecodable hash" always carries #3366cc, and "hash without a size" never carries a colour. A view that went straight to the text for any unsized photo would pass today, and so would one that showed nothing for a bad hash without a colour.

I add the two missing halves, plus a plain hash without a colour that should show the image. The expectations follow from what the file already states. Its comment says that the 0 x 0 case ends at the text because it has no colour to fall back on, so photo(hash, "#3366cc", 0, 0) should show "color". By the same order, photo("LEHV6", nullptr) should show "text". The comment above the table explains only the old pair, so I reword it to state the rule for both kinds of unusable hash.

FollowsTheSpaceItIsGiven has a subtler problem. It counts the pixels that differ from black with tolerance 0 and expects 64 * 36 of them, with a comment saying that this proves no strip of background is left. That holds only if the background is black, and the test never sets the window's colour. A QQuickWindow is white by default, so unless the harness chooses black, an uncovered strip is white and counts as different from black, just like the image does.

Take the 900 x 1600 photo in the 64 x 36 space and suppose that the view fitted the image instead of cropping it. The picture would then be about 20 pixels wide, with roughly 44 columns of window beside it. On a white window all 2304 pixels still differ from black, so the present check passes. The item's size check passes as well, because the item itself can be 64 x 36 while its picture is narrower. With the window set to magenta and a count against magenta, only about 720 pixels differ and the test fails, as it should.

I could simply replace black with magenta in that assertion, but the black comparison still catches something: bars that the view itself might paint in black. It costs one line, so I keep it next to the magenta one and run both on a single grab. The comment has to change too, since the magenta comparison is now the one that speaks about the window's background. I rely on the hash holding no pure magenta pixel. The first test already expects that of the same hash at 280 x 160, also with tolerance 0.

Magenta is then needed in more than one test, so I move it from a local in the first test to the file's unnamed namespace. The expected #3366cc stays local to the first test. It belongs to that table's photos, and the new colour test carries its own expected values.

The colour check in the first test compares a pixel count with all, and all comes from the grabbed image itself. If the grab were empty, all would be 0, the count would be 0, and the check would pass without reading one pixel. A grab clipped to 280 x 100 would pass in the same way, with 28000 on both sides. I therefore expect the image's size to be 280 x 160, the size that the view is given. I do this once after the grab, so it applies to every case in the table. QuickHarness returns logical pixels at scale 1, so the size needs no scaling factor.

The colour itself is only ever #3366cc in a 280 x 160 space, so a view that ignored the photo and painted that value would go unnoticed. A small test with three colours, each in a space of a different shape, settles this: 64 x 36, 36 x 64 and 64 x 64. It expects the grab to have the given size and every pixel to be within 1 of the requested colour, the same tolerance as in the first test. I make this a separate test because every row of the existing table shares one space, and adding a space and a colour to each row would make the fallback order harder to read.

The hash is only checked in landscape spaces, so I add a portrait one: the default 1600 x 900 photo in a 36 x 64 space. It checks the item's size and counts against magenta. I name it for filling rather than cropping, because a stretched image would also satisfy these checks and the name should not promise more than that. I leave out a black comparison here, since nothing in the file shows that this part of the hash is free of black pixels.

Finally, the failure messages need some care now that more cases share an outcome. The visibility check streams c.name and part with nothing between them, so a failure reads "undecodable hashcolor", and a separator turns it into "undecodable hash: color". The check of the ui.picture_importing text names no case at all. That was tolerable with two text cases but is less so with three, so it now streams c.name like the pixel checks around it.

@@ -1,8 +1,9 @@
 /*
  * Loads the QML PlaceholderView from Orvane.Controls through QuickHarness on a magenta window. For
  * each mix of photo fields it checks which of the view's three children, found as "blurHash",
- * "color" and "text", is visible, and what the grabbed pixels look like. photo() builds the map
- * the view is given.
+ * "color" and "text", is visible, and what the grabbed pixels look like. Further tests give the
+ * hash image and the colour spaces of other shapes, which they have to fill. photo() builds the
+ * map the view is given.
  */
 #include "Localize.h"
 #include "QtPrinters.h"
@@ -27,21 +28,26 @@
 
 const char *hash = "LEHV6nWB2yk8pyo0adR*.7kCMdnj";
 
+// The window's colour behind the view, set by every test before it loads the view.
+const QColor magenta(255, 0, 255);
+
 } // namespace
 
 TEST(PlaceholderView, ShowsTheHashImageElseTheColourElseTheText)
 {
-    const QColor magenta(255, 0, 255);
     const QColor colour(0x33, 0x66, 0xcc);
-    // Each case names the one part that should show. A hash too short to decode falls back to the
-    // colour, and a hash with a 0 x 0 size falls to the text, because that case has no colour to
-    // fall back on.
+    // Each case names the one part that should show. A hash that is too short to decode, or that
+    // comes with a 0 x 0 size, falls back to the colour, and to the text when there is no colour
+    // either.
     const struct { const char *name; QVariantMap photo; const char *shown; } cases[] = {
         {"hash and colour", photo(hash, "#3366cc"), "blurHash"},
+        {"hash", photo(hash, nullptr), "blurHash"},
         {"colour", photo(nullptr, "#3366cc"), "color"},
         {"neither", photo(nullptr, nullptr), "text"},
         {"undecodable hash", photo("LEHV6", "#3366cc"), "color"},
+        {"undecodable hash without a colour", photo("LEHV6", nullptr), "text"},
         {"hash without a size", photo(hash, nullptr, 0, 0), "text"},
+        {"hash without a size, and colour", photo(hash, "#3366cc", 0, 0), "color"},
     };
     for (const auto &c : cases) {
         // A fresh harness per case, so that no window or item carries over between cases.
@@ -54,9 +60,11 @@
         ASSERT_TRUE(view) << ui.errors().toStdString();
         // Exactly one of the three parts is visible, the one the case names.
         for (const char *part : {"blurHash", "color", "text"})
-            EXPECT_EQ(ui.find(QString::fromLatin1(part))->isVisible(), qstrcmp(part, c.shown) == 0) << c.name << part;
+            EXPECT_EQ(ui.find(QString::fromLatin1(part))->isVisible(), qstrcmp(part, c.shown) == 0) << c.name << ": " << part;
 
         const QImage image = ui.grab(view);
+        // The counts below are measured against the grab, so it has to be the whole view.
+        EXPECT_EQ(image.size(), QSize(280, 160)) << c.name;
         const int all = image.width() * image.height();
         const QString shown = QString::fromLatin1(c.shown);
         if (shown == u"blurHash") {
@@ -70,7 +78,7 @@
             EXPECT_EQ(Pixels::count(image, [&](const QColor &p) { return Pixels::near(p, colour, 1); }), all) << c.name;
         } else {
             EXPECT_EQ(ui.find(QStringLiteral("text"))->property("text").toString(),
-                      Localize::text(QStringLiteral("ui.picture_importing")));
+                      Localize::text(QStringLiteral("ui.picture_importing"))) << c.name;
             // The text leaves most of the background showing: more than 20 pixels differ, but
             // fewer than a quarter of the 280 x 160 = 44800, that is under 11200.
             const int text = Pixels::countDifferent(image, magenta);
@@ -83,13 +91,49 @@
 TEST(PlaceholderView, FollowsTheSpaceItIsGiven)
 {
     QuickHarness ui;
+    ui.window().setColor(magenta);
     // A portrait 900 x 1600 photo shown in a landscape 64 x 36 space.
     QQuickItem *view = ui.load(QStringLiteral("Orvane.Controls"), QStringLiteral("PlaceholderView"),
                                {{QStringLiteral("photo"), photo(hash, nullptr, 900, 1600)}}, QSizeF(64, 36));
     ASSERT_TRUE(view) << ui.errors().toStdString();
     QQuickItem *image = ui.find(QStringLiteral("blurHash"));
     EXPECT_EQ(QSizeF(image->width(), image->height()), QSizeF(64, 36));
-    // Tolerance 0 against black over all 2304 pixels, so no strip of background is left beside the
-    // image.
-    EXPECT_EQ(Pixels::countDifferent(ui.grab(view), Qt::black, 0), 64 * 36); // a portrait hash crops to fill
+    // Tolerance 0 against the window's magenta over all 2304 pixels, so no strip of background is
+    // left beside the image; against black, so the view paints no black bars there either.
+    const QImage pixels = ui.grab(view);
+    EXPECT_EQ(Pixels::countDifferent(pixels, magenta, 0), 64 * 36); // a portrait hash crops to fill
+    EXPECT_EQ(Pixels::countDifferent(pixels, Qt::black, 0), 64 * 36);
 }
+
+TEST(PlaceholderView, FillsAPortraitSpaceWithALandscapeHash)
+{
+    QuickHarness ui;
+    ui.window().setColor(magenta);
+    QQuickItem *view = ui.load(QStringLiteral("Orvane.Controls"), QStringLiteral("PlaceholderView"),
+                               {{QStringLiteral("photo"), photo(hash, nullptr)}}, QSizeF(36, 64));
+    ASSERT_TRUE(view) << ui.errors().toStdString();
+    QQuickItem *image = ui.find(QStringLiteral("blurHash"));
+    EXPECT_EQ(QSizeF(image->width(), image->height()), QSizeF(36, 64));
+    EXPECT_EQ(Pixels::countDifferent(ui.grab(view), magenta, 0), 36 * 64);
+}
+
+TEST(PlaceholderView, FillsTheSpaceWithThePhotosOwnColour)
+{
+    // Different colours in spaces of different shapes, so neither can be fixed in the view.
+    const struct { const char *color; QColor expected; QSize space; } cases[] = {
+        {"#3366cc", QColor(0x33, 0x66, 0xcc), QSize(64, 36)},
+        {"#cc6633", QColor(0xcc, 0x66, 0x33), QSize(36, 64)},
+        {"#202020", QColor(0x20, 0x20, 0x20), QSize(64, 64)},
+    };
+    for (const auto &c : cases) {
+        QuickHarness ui;
+        ui.window().setColor(magenta);
+        QQuickItem *view = ui.load(QStringLiteral("Orvane.Controls"), QStringLiteral("PlaceholderView"),
+                                   {{QStringLiteral("photo"), photo(nullptr, c.color)}}, QSizeF(c.space));
+        ASSERT_TRUE(view) << ui.errors().toStdString();
+        const QImage image = ui.grab(view);
+        EXPECT_EQ(image.size(), c.space) << c.color;
+        EXPECT_EQ(Pixels::count(image, [&](const QColor &p) { return Pixels::near(p, c.expected, 1); }),
+                  c.space.width() * c.space.height()) << c.color;
+    }
+}
